In the EXIF vocabulary code, the result for a code without a word is decided in several different ways. An unlisted code comes back from the table search as an empty string, which some callers return and others test again to substitute their own text. Letter folding and the treatment of 0 are applied separately at each call.

Please remove this duplication, so that the search reports a missing entry unambiguously and each function makes a single call that states its result for a code without a word. Every text shown today must stay exactly as it is, existing misspellings included.

The core of this code is Lookup, which scans a table of code and word pairs and returns the first match as a QString. When nothing matches, it returns an empty QString, and its own comment admits that this works only because no table holds an empty word. So the emptiness of a text carries a second meaning, namely "this code is not listed", and each caller that cares has to decode that meaning for itself.

Three functions do that decoding with the same pattern. WordOrUnrecognised stores the result, tests isEmpty and falls back to UnrecognisedText. SpeedUnitText stores it, tests isEmpty and falls back to "km/h". DistanceUnitText does the same with "kilometres". DirectionRefText expresses the same idea in another way: it skips the table, compares the folded character with 'M' and chooses between two literals.

The inputs have a similar problem. SpeedUnitText, GPSStatusText, DirectionRefText and DistanceUnitText each have to remember to call Upper on the letter. FileSourceText, OrientationText and SceneTypeText each have to wrap the code in NonZero. In OrientationText the wrapper stands after an eight-row table, so the function opens like one that treats 0 as an ordinary code, and only its last line and its comment say otherwise.

I want to separate the search from the decision about what to show. FindWord does only the scan and returns a const char*, which is nullptr when the code is not listed. A null pointer cannot be confused with any word, not even an empty one, so the rule that no table may hold an empty word is no longer needed. The pointers refer to string literals, which live for the whole program, so returning one after the temporary initializer_list is gone is safe.

On top of FindWord I put two ways of finishing. WordOr takes a fallback text and returns it for an unlisted code. WordOrUnrecognised keeps its name, its signature and its early return for an absent code, and calls UnrecognisedText when FindWord finds nothing. Two thin variants adapt the input: LetterWordOr folds a lower-case letter and calls WordOr, and WordUnlessZero returns the empty text for 0 and otherwise calls WordOrUnrecognised.

I considered building WordOrUnrecognised from WordOr by passing UnrecognisedText(*code) as the fallback. That would save one line, but it would format the unrecognised text on every call, including the usual ones where the table has a word. Testing the pointer in both helpers is a small repetition, and it keeps the formatting for the codes that need it.

I also considered giving the fallback parameter of WordOr a default of an empty QString. The calls in FlashModeText, StrobeLightText, MeasureModeText, ResolutionUnitText and ColourSpaceText would then be shorter. However, the point of this work is that a reader sees at the call what an unlisted code gives, and a default argument hides exactly that. I therefore have these functions pass QString() explicitly. GPSStatusText does the same through LetterWordOr.

The fallback is a QString and not a const char*, so that the empty case stays what it is now. Lookup ends with return {}, which gives a null QString. Passing QString() preserves that, whereas converting an empty literal would give a string that is empty but not null. The callers probably test only for emptiness, but a refactor should not make me depend on that.

MeasureModeText needs a decision of its own. Its keys are the digits '2' and '3', and its comment says that nothing is folded. LetterWordOr would give the same results, because folding leaves digits alone and no letter is listed. I still use WordOr there, since the value is not a letter and the comment stays true.

SpeedUnitText shows that the results hold. For 'n', the present lines fold it to 'N', Lookup returns "knots", the isEmpty test fails and "knots" is returned. With the new lines, LetterWordOr folds it to 'N', FindWord finds the entry and WordOr converts it to "knots". For 'K', Lookup returns the empty text today and the function substitutes "km/h"; afterwards FindWord returns nullptr and WordOr returns the "km/h" it was given. A 0 character takes the same path as 'K' in both versions.

OrientationText covers the other family. For 9, NonZero yields an optional holding 9, Lookup returns the empty text and UnrecognisedText(9) supplies the result. Afterwards WordUnlessZero sees a non-zero code, WordOrUnrecognised gets nullptr from FindWord and calls UnrecognisedText(9) as well. For 0, NonZero yields nullopt and the empty text results; WordUnlessZero returns QString() directly. The 0 case matters in practice, because the information rows pass 0 when the orientation tag is missing, and FileSourceText and SceneTypeText receive value_or(0) in the same way.

DirectionRefText becomes a one-row table with 'M' for "magnetic north" and the fallback "true north". Both 'm' and 'M' still give magnetic north, and every other character, including 0, still gives true north. A table with one row may look heavy for one comparison, but SceneTypeText already has one, and the function now reads like the two unit functions beside it.

The public functions keep their signatures, so no caller has to change. The words in the tables stay as they are, including the spellings "Mirrow" and "hotizontal" in OrientationText: correcting them would change what the window shows, which is a separate decision. Several comments mention Lookup or NonZero, including the one at the top of the file, and these have to be rewritten because neither name exists afterwards. OrientationText's rows also shift to the left, since the helper's name is shorter.

A test should pin down each kind of fallback, not each word. Useful cases are OrientationText for 0, 1 and 9, SpeedUnitText for 'm', 'N', 'K' and 0, DirectionRefText for 'm' and 0, and GPSStatusText for 'a' and an unlisted letter. ColourSpaceText for 65535 and for 2 covers a listed code and the empty fallback of WordOr. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Maps EXIF codes and GPS reference characters to fixed English words, using small tables of code
- * and word pairs that Lookup searches in order. Functions that take std::optional, or pass an int
- * through NonZero, go through WordOrUnrecognised: an absent code gives empty text and an unlisted
- * one the unrecognised form. Functions that call Lookup directly give empty text for anything
- * unlisted. The GPS unit functions fold the letter to upper case and fall back to a default word.
+ * and word pairs that FindWord searches in order. Each function calls the one helper that fits its
+ * kind of code and its result for a code without a word:
+ *   WordOrUnrecognised: empty text for an absent code, the unrecognised form for an unlisted one.
+ *   WordUnlessZero: the same for a plain int, where 0 stands for an absent code.
+ *   WordOr: the fallback that the function passes, which may be the empty text.
+ *   LetterWordOr: the same as WordOr, after folding the letter to upper case.
  * StrobeLightCode and FlashModeCode pull bit fields out of a Flash value for StrobeLightText and
  * FlashModeText.
  */
@@ -18,18 +20,30 @@
 
 using Table = std::initializer_list<std::pair<int, const char*>>;
 
-// The table's word for the code, or "" when the code is not listed.
-QString Lookup(Table table, int code) {
+// The table's word for the code, or nullptr when the code is not listed.
+const char* FindWord(Table table, int code) {
     // A linear scan that returns the first pair whose code matches, so a code listed twice would
     // always get its first word.
     for (const auto& [listed, text] : table) {
         if (listed == code) {
-            return QString::fromUtf8(text);
+            return text;
         }
     }
-    // The empty result is how callers tell an unlisted code from a listed one; this works because
-    // no table holds an empty word.
-    return {};
+    return nullptr;
+}
+
+// Unlisted codes give the fallback. It has no default value, so that every call states what an
+// unlisted code gives.
+QString WordOr(Table table, int code, const QString& fallback) {
+    const char* const word = FindWord(table, code);
+    return word ? QString::fromUtf8(word) : fallback;
+}
+
+// WordOr for a GPS reference letter, which may be stored in lower case.
+QString LetterWordOr(Table table, char letter, const QString& fallback) {
+    // Only ASCII a to z are folded, to match the upper-case table keys.
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return WordOr(table, lower ? letter - 'a' + 'A' : letter, fallback);
 }
 
 // Absent codes give the empty text, unlisted ones "<Unrecognised (code)>".
@@ -37,22 +51,16 @@
     if (!code) {
         return {};
     }
-    // The unrecognised form comes from UnrecognisedText, so only a present code that no table
-    // entry matches reaches it.
-    const QString word = Lookup(table, *code);
-    return word.isEmpty() ? UnrecognisedText(*code) : word;
-}
-
-// Only ASCII a to z are folded, so GPS reference letters stored in lower case match the upper-case
-// table keys.
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
-// Lets the int-taking functions reuse WordOrUnrecognised: a 0, which is also what a missing tag
-// reads as, gives empty text rather than an unrecognised code.
-std::optional<int> NonZero(int code) {
-    return code == 0 ? std::nullopt : std::optional<int>(code);
+    // Not built on WordOr, so that UnrecognisedText runs only for a present code that no table
+    // entry matches.
+    const char* const word = FindWord(table, *code);
+    return word ? QString::fromUtf8(word) : UnrecognisedText(*code);
+}
+
+// WordOrUnrecognised for a plain int: a 0, which is also what a missing tag reads as, gives empty
+// text rather than an unrecognised code.
+QString WordUnlessZero(Table table, int code) {
+    return code == 0 ? QString() : WordOrUnrecognised(table, code);
 }
 
 }  // namespace
@@ -71,18 +79,18 @@
 }
 
 QString FileSourceText(int code) {
-    // With NonZero, 0 gives empty text, while 4 gives the unrecognised form.
-    return WordOrUnrecognised({{1, "Film scanner"}, {2, "Reflection print scanner"}, {3, "Digital camera"}},
-                              NonZero(code));
+    // 0 gives empty text, while 4 gives the unrecognised form.
+    return WordUnlessZero({{1, "Film scanner"}, {2, "Reflection print scanner"}, {3, "Digital camera"}},
+                          code);
 }
 
 QString FlashModeText(int code) {
     // No table entry is 0, so a firing-mode field of 0 gives empty text, as do unlisted codes.
-    return Lookup({{1, "Compulsory fire"}, {2, "Compulsory suppression"}, {3, "Auto"}}, code);
+    return WordOr({{1, "Compulsory fire"}, {2, "Compulsory suppression"}, {3, "Auto"}}, code, QString());
 }
 
 QString StrobeLightText(int code) {
-    return Lookup({{0, "No detection function"}, {1, "Undetected"}, {2, "Detected"}}, code);
+    return WordOr({{0, "No detection function"}, {1, "Undetected"}, {2, "Detected"}}, code, QString());
 }
 
 int StrobeLightCode(qint64 flash) {
@@ -117,29 +125,28 @@
 QString MeasureModeText(char c) {
     // The character is compared as its numeric value, so only the digits '2' and '3' match and
     // nothing is folded.
-    return Lookup({{'2', "2D"}, {'3', "3D"}}, c);
+    return WordOr({{'2', "2D"}, {'3', "3D"}}, c, QString());
 }
 
 QString SpeedUnitText(char c) {
-    const QString word = Lookup({{'M', "mph"}, {'N', "knots"}}, Upper(c));
     // Any letter other than M or N, including 0 for a missing tag, reads as km/h.
-    return word.isEmpty() ? QStringLiteral("km/h") : word;
+    return LetterWordOr({{'M', "mph"}, {'N', "knots"}}, c, QStringLiteral("km/h"));
 }
 
 QString GPSStatusText(char c) {
-    // Lookup without a default, so an unlisted or missing letter gives empty text.
-    return Lookup({{'A', "Measurement active/in progress"}, {'V', "Measurement void/in interop"}}, Upper(c));
+    // An unlisted or missing letter gives empty text.
+    return LetterWordOr({{'A', "Measurement active/in progress"}, {'V', "Measurement void/in interop"}},
+                        c, QString());
 }
 
 QString DirectionRefText(char c) {
     // Every character other than m or M, including 0, reads as true north.
-    return Upper(c) == 'M' ? QStringLiteral("magnetic north") : QStringLiteral("true north");
+    return LetterWordOr({{'M', "magnetic north"}}, c, QStringLiteral("true north"));
 }
 
 QString DistanceUnitText(char c) {
-    const QString word = Lookup({{'M', "miles"}, {'N', "knots"}}, Upper(c));
     // As with the speed unit, anything other than M or N, including 0, falls back to kilometres.
-    return word.isEmpty() ? QStringLiteral("kilometres") : word;
+    return LetterWordOr({{'M', "miles"}, {'N', "knots"}}, c, QStringLiteral("kilometres"));
 }
 
 QString LightSourceText(std::optional<int> code) {
@@ -180,16 +187,16 @@
 }
 
 QString OrientationText(int code) {
-    // Through NonZero, 0 gives empty text, while 9 or higher gives the unrecognised form.
-    return WordOrUnrecognised({{1, "Normal"},
-                               {2, "Mirror horizontal"},
-                               {3, "Rotate 180°"},
-                               {4, "Mirror vertical"},
-                               {5, "Mirrow horizontal and rotate 270°"},
-                               {6, "Rotate 90°"},
-                               {7, "Mirror hotizontal and rotate 90°"},
-                               {8, "Rotate 270°"}},
-                              NonZero(code));
+    // 0 gives empty text, while 9 or higher gives the unrecognised form.
+    return WordUnlessZero({{1, "Normal"},
+                           {2, "Mirror horizontal"},
+                           {3, "Rotate 180°"},
+                           {4, "Mirror vertical"},
+                           {5, "Mirrow horizontal and rotate 270°"},
+                           {6, "Rotate 90°"},
+                           {7, "Mirror hotizontal and rotate 90°"},
+                           {8, "Rotate 270°"}},
+                          code);
 }
 
 QString RenderingText(std::optional<int> code) {
@@ -198,7 +205,7 @@
 
 QString ResolutionUnitText(int code) {
     // Unit 1 and every unlisted unit give empty text.
-    return Lookup({{2, "inches"}, {3, "centimetres"}}, code);
+    return WordOr({{2, "inches"}, {3, "centimetres"}}, code, QString());
 }
 
 QString SceneCaptureTypeText(std::optional<int> code) {
@@ -207,7 +214,7 @@
 
 QString SceneTypeText(int code) {
     // Only 1 has a word, so any other non-zero code is unrecognised.
-    return WordOrUnrecognised({{1, "Directly photographed"}}, NonZero(code));
+    return WordUnlessZero({{1, "Directly photographed"}}, code);
 }
 
 QString SensingMethodText(std::optional<int> code) {
@@ -231,6 +238,6 @@
 }
 
 QString ColourSpaceText(int code) {
-    // Lookup without a fallback, so any code other than 1 or 65535 gives empty text.
-    return Lookup({{1, "RGB"}, {65535, "Uncalibrated"}}, code);
-}
+    // Any code other than 1 or 65535 gives empty text.
+    return WordOr({{1, "RGB"}, {65535, "Uncalibrated"}}, code, QString());
+}
